The message head tests check how a head is constructed, numbered and judged by Is, and how its id fields are bounded, but they check nothing about the heads that AnswerHead builds. An answer that took a fresh message number, kept the request's body size or went back to the wrong id would pass unnoticed, and the requester could then fail to match it. Please cover answers: what they repeat from the request, whom they address, what they reset, their time stamp, older peers, full-length ids, and that answering uses up no message number, also with several threads at work.

The tests for the message head describe their own scope in the opening comment: the numbering, the fixed fields, Is, unique numbers under concurrent construction, and the 16-byte id bounds. All of that concerns heads made by the constructor. The other way to get a head is AnswerHead, which takes a received head, a type and the answering side's id, and the tests do not call it. That leaves the reply path of the protocol without a direct check at this level.

The header states what AnswerHead promises. The answer carries the request's CallerID, MessageID, Command, Flags and Value, it is sent by ownID back to the sender, it is stamped now, and it has no body or BLOB yet. It is built on a copy so that answering does not use up a message number. Each of these promises can break on its own, and the present checks would stay green. For example, if AnswerHead constructed a new head and overwrote its MessageID, the answer itself would look right, but the process-wide counter would have moved.

The main check fills a request with values that differ from what the constructor leaves behind. CallerID is 1234 instead of the default 66, Command is 42, Value is -7, and two flags are set. The body size is 300 and the BLOB size is 4096. With those inputs I expect the first group to come back unchanged and both sizes to come back as 0. An untouched copy would fail on the sizes, and a freshly constructed head would fail on CallerID.

The ids need distinct texts for the same reason. The request comes from "client" and is addressed to "anyone", and "server" answers it. The answer must therefore have "server" as its source and "client" as its target. I use "anyone" so that the request's target differs from the answering side's own id. An implementation that merely swapped the two fields would then produce "anyone" as the source and fail, whereas it would pass if the request were addressed to "server".

The time stamp needs more care, because TickCount32 wraps at 32 bits. I read the clock into before and set the request's TickCount to before minus 60000. After building the answer, I compare the unsigned distance from before to the answer's stamp with the distance from before to a new clock reading. If before is 100000, the request holds 40000, and a stamp copied from it gives 40000 - 100000, which is 4294907296 as an unsigned value and far above the few milliseconds that can have passed. A fresh stamp gives a small distance, even if the counter wraps during the check. A direct comparison of the two tick values would fail at that wrap.

For the message counter I construct two heads, answer the second, and construct a third. The step from second to third must equal the step from first to second. If the numbers are 10 and 11, the third head must get 12; an answer that drew a number would give 13, so the check would compare 2 with 1 and fail. I compare steps instead of expecting fixed numbers, because other tests construct heads in the same process and the starting number depends on them. It also avoids calling NextMessageID, which would itself advance the counter.

The concurrent test is the natural place to check the same promise under load. Today each of the four threads constructs 5000 heads and records only their numbers. I keep each head in a variable, record its number as before, and record the number of an answer built from it in a second vector. Afterwards the two collections must be equal. The existing checks on rising order and on 20000 distinct numbers remain, and they now cover numbers drawn while answers are being built between the constructions. Each thread writes only to its own element of either outer vector, so no lock is needed, and I compare after the join, which keeps assertions out of the workers.

The older-version case fits where the constructor test has just set Version to 0x200 and confirmed that Is accepts the head. An answer to that head should pass Is as an Ack and no longer as an Enquiry. I do not assert the answer's Version, because the header's description does not say whether it repeats the peer's version or states ours, and a test should not settle that by accident. Is accepts either one. I leave TimeOut alone for the same reason.

The id bounds also apply to answers, so I extend that test while its head still has a 16-letter SourceID with no terminating zero. The answer's target must be exactly those 16 letters. The answering id has 17 characters, "QRSTUVWXYZabcdefg", and must be cut to "QRSTUVWXYZabcdef". Reserved must still be 0, which shows that nothing spilled past TargetID. At that point both id fields of the received head hold the same text, so this case says nothing about which one is chosen; the "client" and "anyone" case decides that.

I considered a shared helper that returns a prepared request, but only one test needs all the fields filled, so a helper would merely hide the values from the expectations that refer to them. The new tests belong in the MessageHeadTest suite, after the existing ones, because the check that the first head of the process gets 2 depends on no head having been built before it. The opening comment has to mention answers too, since it lists what the tests cover. No new include is needed, because AnswerHead and TickCount32 are declared in the same header as MessageHead.

@@ -1,7 +1,8 @@
 /*
  * Checks the 88-byte message head: the process-wide message numbering, the fixed fields the
  * constructor sets, how Is judges type, magic and version, unique numbers under concurrent
- * construction, and the 16-byte bounds of the id fields.
+ * construction, the 16-byte bounds of the id fields, and the heads that AnswerHead builds: what
+ * they take from the received head, what they reset, and that they use up no message number.
  */
 #include "tessary/protocol/shared/MessageHead.h"
 
@@ -43,6 +44,10 @@
     head.Version = 0x200;
     EXPECT_TRUE(head.Is(HeadType::Enquiry));
     EXPECT_FALSE(head.Is(HeadType::Ack));
+    // A peer of an older version still gets an answer that passes Is under its new type.
+    const MessageHead answer = AnswerHead(head, HeadType::Ack, "server");
+    EXPECT_TRUE(answer.Is(HeadType::Ack));
+    EXPECT_FALSE(answer.Is(HeadType::Enquiry));
     // A wrong magic makes Is false even when the type matches.
     head.Magic = 0x1234;
     EXPECT_FALSE(head.Is(HeadType::Enquiry));
@@ -52,11 +57,15 @@
     constexpr int threads = 4;
     constexpr int perThread = 5000;
     std::vector<std::vector<uint32_t>> seen(threads);
+    std::vector<std::vector<uint32_t>> answered(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&seen, t] {
+        workers.emplace_back([&seen, &answered, t] {
             for (int i = 0; i < perThread; ++i) {
-                seen[t].push_back(MessageHead().MessageID);
+                const MessageHead head;
+                seen[t].push_back(head.MessageID);
+                // The answer built in between must repeat the number, not draw one.
+                answered[t].push_back(AnswerHead(head, HeadType::Ack, "worker").MessageID);
             }
         });
     }
@@ -72,6 +81,8 @@
     // Four threads times 5000 heads gives 20000 numbers, and any duplicate would make the set
     // smaller.
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
+    // Answers were built on every thread at once, each under the number of its own head.
+    EXPECT_EQ(answered, seen);
 }
 
 TEST(MessageHeadTest, IdFieldsAreBoundedToSixteenBytes) {
@@ -81,6 +92,11 @@
     EXPECT_EQ(head.GetSourceID(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(head.GetTargetID(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(head.Reserved, 0u); // the cut did not spill into the next field
+    // An answer goes back to the full 16-byte sender id, and its own id has the same bound.
+    const MessageHead answer = AnswerHead(head, HeadType::Reply, "QRSTUVWXYZabcdefg"); // 17
+    EXPECT_EQ(answer.GetTargetID(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(answer.GetSourceID(), "QRSTUVWXYZabcdef");
+    EXPECT_EQ(answer.Reserved, 0u);
     head.SetSourceID("short");
     EXPECT_EQ(head.GetSourceID(), "short");
     // Setting a shorter id clears the rest of the field, so none of the earlier 16 letters remain.
@@ -89,3 +105,42 @@
     // A null id leaves the field empty.
     EXPECT_EQ(head.GetTargetID(), "");
 }
+
+TEST(MessageHeadTest, AnswerRepeatsTheRequestAndGoesBackToItsSender) {
+    MessageHead received(HeadType::Enquiry);
+    received.CallerID = 1234;
+    received.Command = 42;
+    received.Value = -7;
+    received.Flags = HeadFlag::AckRequested | HeadFlag::Wide;
+    received.cbMessage = 300;
+    received.cbBLOB = 4096;
+    received.SetSourceID("client");
+    received.SetTargetID("anyone");
+    // One minute old, so that a copied tick count cannot pass for a fresh one.
+    const uint32_t before = TickCount32();
+    received.TickCount = before - 60000;
+    const MessageHead answer = AnswerHead(received, HeadType::Reply, "server");
+    EXPECT_TRUE(answer.Is(HeadType::Reply));
+    EXPECT_EQ(answer.CallerID, 1234u);
+    EXPECT_EQ(answer.MessageID, received.MessageID);
+    EXPECT_EQ(answer.Command, 42);
+    EXPECT_EQ(answer.Value, -7);
+    EXPECT_EQ(answer.Flags, received.Flags);
+    // The sender becomes the target; the id the request was addressed to is not repeated.
+    EXPECT_EQ(answer.GetSourceID(), "server");
+    EXPECT_EQ(answer.GetTargetID(), "client");
+    // The body and BLOB sizes belong to the request, not to the answer.
+    EXPECT_EQ(answer.cbMessage, 0);
+    EXPECT_EQ(answer.cbBLOB, 0);
+    // Unsigned distances from before stay right when the tick count wraps.
+    EXPECT_LE(answer.TickCount - before, TickCount32() - before);
+}
+
+TEST(MessageHeadTest, AnsweringUsesUpNoMessageNumber) {
+    const MessageHead first;
+    const MessageHead second;
+    AnswerHead(second, HeadType::Ack, "server");
+    const MessageHead third;
+    // The answer between second and third leaves the step as it was between first and second.
+    EXPECT_EQ(third.MessageID - second.MessageID, second.MessageID - first.MessageID);
+}
